Draw in iconraster releases its SDL stream and both surfaces by hand, each at a different point, and carries an ok flag past the size check down to the return. A reader has to trace the frees and the flag together to see that nothing leaks and that a drawing of the wrong size is not written. Make ownership of these SDL objects automatic and let the size check end the function where it fails. The images, messages and return values must stay as they are. It is fine if the surfaces live until Draw returns.

Draw owns three SDL objects: the SDL_RWops over the SVG bytes, the surface that IMG_LoadSizedSVG_RW returns, and the RGBA32 surface converted from it. Each is a raw pointer with its own hand-placed release. The stream is closed before the check on drawn, drawn is freed right after the conversion and before the check on rgba, and rgba is freed just ahead of the final return. As far as I can tell the order is correct on every return path, so this is not a leak fix. The trouble is that the correctness rests on where three separate calls happen to stand.

The ok flag is a consequence of that. Because rgba has to reach its SDL_FreeSurface, a size mismatch cannot simply return. Instead the code stores the comparison in ok, prints the message if it is false, allocates the PixelBuffer anyway, skips the copy, frees the surface and finally relies on the short circuit in `ok && Png::Write(out, pixels)`. The rule that a wrongly sized drawing is not written is therefore spread over the whole second half of the function.

The standard answer is std::unique_ptr with a deleter that calls the SDL release function. One small struct with two call operators, one for SDL_RWops and one for SDL_Surface, serves both types, and two aliases keep the declarations short. It all fits in the anonymous namespace next to Draw, and the only new header is <memory>. unique_ptr does not call its deleter for a null pointer, so the `if (rw)` guard before SDL_RWclose goes away without losing anything.

I considered keeping the raw pointers and adding an SDL_FreeSurface call inside the mismatch branch so that it could return early. That removes the flag but adds another release to keep in step, which is the wrong direction. Guarding only the surfaces would also work, but then the stream would remain the one object with a different rule. Its comment about IMG_LoadSizedSVG_RW not closing the source is exactly the kind of fact an owning pointer can express, so I keep that fact in the comment and say that rw does the closing.

Lifetimes do change, and I want to be sure that is harmless. The stream now stays open until Draw returns, but it only reads from svg, a reference parameter that outlives the call. The pointers are destroyed in reverse order, so rgba goes first, then drawn, then the stream, and none of them needs another during its release. On a failed drawing, IMG_GetError is now read before the stream is closed rather than after, so closing it cannot disturb the error text. I expect the text to be the same, since closing a memory stream probably sets no error.

The cost is memory. Today drawn is gone before the copy and rgba is gone before Png::Write, whereas both now live through the write. At side 1024 the RGBA surface holds 1024 * 1024 * 4 bytes, which is 4 MiB, and drawn is probably about the same. For a tool that rasterises icons this is acceptable, and resetting the pointers early would bring back the hand-placed releases that I am trying to remove.

Take side 16 and a document that comes out 16 by 12. Under the present lines ok is false, stderr gets "iconraster: drew 16x12, not 16x16", a 1024-byte PixelBuffer is built and left unused, and Draw returns false without writing. Under the new lines the same message is printed and Draw returns false at once, before any PixelBuffer exists. The output path is untouched in both cases.

For a document that does come out 16 by 16, both versions copy 16 rows of 64 bytes, stepping the source by rgba->pitch, and then return whatever Png::Write returns. The copy must keep using pitch, so the loop only loses one level of indentation, and the lock and unlock calls take rgba.get(). The condition turns from two equalities joined by && into two inequalities joined by ||, which is its exact negation.

A test would best run the tool on a small square SVG and a non-square one. The square one should give a PNG of the requested size with the expected pixels. The non-square one, provided the rasteriser keeps its proportions, should fail with the size message and leave no output file. Both should already hold today, so they pin the behaviour while the ownership changes. Draw sits in an anonymous namespace, so no other source file can depend on its internals.

@@ -6,44 +6,50 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/render/Png.h"
 
 namespace {
+// Releases what SDL hands out, each type with its own call.
+struct SdlDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using RWopsPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
 bool Draw(const std::string& svg, int side, const std::string& out) {
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* drawn = rw ? IMG_LoadSizedSVG_RW(rw, side, side) : nullptr;
-    // IMG_LoadSizedSVG_RW does not close its source, so it is closed here whether or not the
-    // drawing worked.
-    if (rw) SDL_RWclose(rw);
+    // IMG_LoadSizedSVG_RW does not close its source, so rw closes it whether or not the drawing
+    // worked.
+    RWopsPtr rw(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())));
+    SurfacePtr drawn(rw ? IMG_LoadSizedSVG_RW(rw.get(), side, side) : nullptr);
     if (!drawn) {
         std::fprintf(stderr, "iconraster: cannot draw %dx%d: %s\n", side, side, IMG_GetError());
         return false;
     }
     // RGBA32 means the bytes R, G, B, A in memory order on any machine, four to a pixel as the
     // copy below expects.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(drawn);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return false;
-    // Icon themes look icons up by their exact size: a square document must come out square.
-    bool ok = rgba->w == side && rgba->h == side;
-    if (!ok) std::fprintf(stderr, "iconraster: drew %dx%d, not %dx%d\n", rgba->w, rgba->h, side, side);
+    // Icon themes look icons up by their exact size: a square document must come out square, and a
+    // drawing of the wrong size is never written.
+    if (rgba->w != side || rgba->h != side) {
+        std::fprintf(stderr, "iconraster: drew %dx%d, not %dx%d\n", rgba->w, rgba->h, side, side);
+        return false;
+    }
     PixelBuffer pixels(side, side);
-    if (ok) {
-        SDL_LockSurface(rgba);
-        // Copied row by row because a surface's pitch may be wider than its pixels: at side 16 a
-        // row holds 64 bytes, but the next one starts at pitch.
-        for (int y = 0; y < side; ++y)
-            std::memcpy(&pixels.rgba[static_cast<size_t>(y) * side * 4],
-                        static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch,
-                        static_cast<size_t>(side) * 4);
-        SDL_UnlockSurface(rgba);
-    }
-    SDL_FreeSurface(rgba);
-    // A drawing of the wrong size is never written.
-    return ok && Png::Write(out, pixels);
+    SDL_LockSurface(rgba.get());
+    // Copied row by row because a surface's pitch may be wider than its pixels: at side 16 a row
+    // holds 64 bytes, but the next one starts at pitch.
+    for (int y = 0; y < side; ++y)
+        std::memcpy(&pixels.rgba[static_cast<size_t>(y) * side * 4],
+                    static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch,
+                    static_cast<size_t>(side) * 4);
+    SDL_UnlockSurface(rgba.get());
+    return Png::Write(out, pixels);
 }
 } // namespace
 
